In the kernel library interface, one queued event is spread over five parallel arrays in the slot, and its argument goes into either of two arrays depending on the event's kind, with a zero in the other. Code that queues or dispatches an event has to keep those arrays in step. The process entry point also decides in two places whether there are frames to render before going on. Make a queued event a single unit and simplify the walk through the frames, so the ordering rules are easy to read and extend. Statuses, event order and rendered segments must stay the same.

A `Slot` currently describes its queue with `eventFrames`, `eventKinds`, `eventParameters`, `eventA` and `eventValues`, each `MAX_EVENTS` long, plus `eventCount`. Nothing in the types says that index k in all five arrays is the same event. A reader has to infer that from the names, and anyone who adds a field has to add a sixth array and remember to fill it when an event is queued.

The oddest part is the argument. `push_event` receives one value `a`, but stores it in `eventParameters` for a parameter event and in `eventA` for the other kinds, and writes 0 into the array that does not apply. Two conditional expressions exist only to maintain that split. `dispatchGroup` then reads `eventParameters` in its parameter loop and `eventA` in its other loop. Since the kind is stored as well, the split carries no information.

The second awkward spot is `process`. Inside the loop it compares `frame > cursor`, calls `renderSegment` and moves `cursor` by hand. After the loop it compares `cursor < frames` and calls `renderSegment` again. Both are the same operation: render up to a given frame if we are not there yet. The loop condition is also split, because the check that stops at `frame >= frames` sits in the body as a `break`.

I put the fields of one event into a small struct, `QueuedEvent`, with `frame`, `kind`, `argument` and `value`, and give the slot one array `events` of them. The comment on the struct says what `argument` means for each kind, which is the knowledge the two array names only hinted at. `eventCount` stays as it is, because the other code that empties the queue probably just sets it to zero and has no need to know how events are stored.

I considered going further and making the queue its own class with push, clear and iteration methods. I decide against it. The status codes that `push_event` returns depend on the order of its checks, and hiding the capacity and order checks behind a method would mean translating its result back into 3 and 4. A plain record removes the duplication and leaves those checks readable where they are.

Merging the two argument arrays needs a look at types. `eventA` is `int32_t` and the merged `argument` is `uint32_t`. `handleEvent` takes the note as a `double`, so either type converts implicitly and a small non-negative number gives the same double. The interface documents a status for an invalid argument, so `push_event` probably rejects large note numbers before it stores anything; I should confirm that while making the change. For parameters the existing cast to `int` stays. The value is still narrowed to `float` when it is stored, so the instrument receives the same rounded number as today.

In `dispatchGroup` I keep the two passes. Parameters at a frame must be applied before notes and control changes at that frame, and each set must keep its queue order. Merging the passes behind a flag, or sorting the group, would save little and would make that rule harder to see. Each pass now binds a reference to the record and reads everything from it. An early `return false` still leaves `e` where it was, since `e` is assigned only after both passes succeed.

For rendering I replace `renderSegment` with `renderUpTo`, which takes the cursor by reference. If the cursor is already at or beyond the target, it returns true without calling the instrument. Otherwise it sets the block's `offset` and `frames`, renders, and moves the cursor only when the instrument accepts. That matches the present loop, where `cursor = frame` is reached only after a successful render. The old helper is called from `process` alone as far as I know, so it can go; a quick search should settle that.

With that helper the loop in `process` becomes a condition and one combined step. It continues while an event is queued and its frame is below `frames`, renders up to that frame, then dispatches the group. The `||` keeps the order: if rendering fails, nothing is dispatched and the result is 2, as now. The frame is read from `events[e]` before `dispatchGroup` moves `e`, so there is no aliasing trap between the two calls.

Take a typical call. A note-on for note 60 with value 0.8 is queued at frame 0, then parameter 17 with value 0.5 at frame 0, then parameter 9 at frame 40, and `process` is asked for 128 frames. Today the first group renders nothing because `frame > cursor` is 0 > 0. Parameter 17 is applied before note 60, then a segment with offset 0 and 40 frames is rendered, parameter 9 is applied, and a last segment has offset 40 and 88 frames. Under the new lines `renderUpTo` returns at once for target 0, and then produces the same two segments around the same dispatches.

The stored form of those events does change. Today the note-on leaves 60 in `eventA` and 0 in `eventParameters`, while parameter 17 leaves 17 in `eventParameters` and 0 in `eventA`. Afterwards the records simply carry `argument` 60 and 17. The slot also gets slightly smaller: five four-byte fields per event become four, which over 64 events is 1280 bytes down to 1024. That is a side effect, not a reason for the change.

The boundary cases need the same care. With one event at frame 100 and a request for 64 frames, the present loop breaks because 100 >= 64, renders frames 0 to 63 and then empties the queue, so the event is dropped. The new loop condition is false for 100 < 64, and the rest is identical. With `frames` equal to 0, no event frame can be below it, and the final `renderUpTo` has cursor 0 and target 0, so the instrument is not asked to render, just as today.

`apply_events` needs only its test of the first event to read the new record. It still dispatches the group at frame 0 and then sets `eventCount` to zero, so later events are dropped there too. In `push_event` the order check compares against the last record's `frame` and still returns 4 for an event that goes backwards, while an event at an equal frame is still accepted. The capacity check before it is untouched.

Nothing in the exported functions changes, so the engine and the benchmark that call them need no adjustment. The tests worth having work through the interface: a parameter queued after a note at the same frame must sound the same as one queued before it, a block split by an event at frame 40 must render all 128 frames, and an event beyond the requested frames must not affect the next block. They should pass both before and after the change, which is what I want from a refactor.

@@ -35,17 +35,23 @@
 constexpr uint8_t SLOT_ACTIVE = 1;
 constexpr uint8_t SLOT_CLAIMING = 2;
 
+// One queued event. `argument` is the parameter index of a parameter event,
+// the note of a note event and the controller of a control change.
+struct QueuedEvent
+{
+	uint32_t frame = 0;
+	uint32_t kind = 0;
+	uint32_t argument = 0;
+	float value = 0;
+};
+
 // One instance's tables. Made the first time its slot is claimed and kept
 // (reused by later claims) until the library goes, so that the output view
 // an engine holds stays valid and idle slots cost nothing.
 struct Slot
 {
 	uint32_t maximumBlockSize = 0;
-	uint32_t eventFrames[MAX_EVENTS] = {};
-	uint32_t eventKinds[MAX_EVENTS] = {};
-	uint32_t eventParameters[MAX_EVENTS] = {};
-	int32_t eventA[MAX_EVENTS] = {};
-	float eventValues[MAX_EVENTS] = {};
+	QueuedEvent events[MAX_EVENTS];
 	uint32_t eventCount = 0;
 	std::unique_ptr<InstrumentState> state;
 	ProcessBlock block;
@@ -117,12 +123,19 @@
 	return slot < 0 ? nullptr : gLibrary->slots[slot].get ();
 }
 
-// Renders [from, to) of the slot's region.
-bool renderSegment (Slot& slot, uint32_t from, uint32_t to)
-{
-	slot.block.offset = from;
-	slot.block.frames = to - from;
-	return process (*slot.state, slot.block);
+// Renders the slot's region from `cursor` up to `to` and moves `cursor`
+// there; renders nothing when it is there already. False when the
+// instrument refused.
+bool renderUpTo (Slot& slot, uint32_t& cursor, uint32_t to)
+{
+	if (cursor >= to)
+		return true;
+	slot.block.offset = cursor;
+	slot.block.frames = to - cursor;
+	if (!process (*slot.state, slot.block))
+		return false;
+	cursor = to;
+	return true;
 }
 
 // The slot's tables, made at its first claim: false when memory runs out.
@@ -152,18 +165,24 @@
 {
 	InstrumentState& state = *slot.state;
 	const uint32_t count = slot.eventCount;
-	const uint32_t frame = slot.eventFrames[e];
+	const uint32_t frame = slot.events[e].frame;
 	uint32_t groupEnd = e;
-	while (groupEnd < count && slot.eventFrames[groupEnd] == frame)
+	while (groupEnd < count && slot.events[groupEnd].frame == frame)
 		++groupEnd;
 	for (uint32_t k = e; k < groupEnd; ++k)
-		if (slot.eventKinds[k] == TAVIK_KERNEL_EVENT_PARAMETER &&
-		    !applyParameter (state, static_cast<int> (slot.eventParameters[k]), slot.eventValues[k]))
+	{
+		const QueuedEvent& event = slot.events[k];
+		if (event.kind == TAVIK_KERNEL_EVENT_PARAMETER &&
+		    !applyParameter (state, static_cast<int> (event.argument), event.value))
 			return false;
+	}
 	for (uint32_t k = e; k < groupEnd; ++k)
-		if (slot.eventKinds[k] != TAVIK_KERNEL_EVENT_PARAMETER &&
-		    !handleEvent (state, static_cast<int> (slot.eventKinds[k]), slot.eventA[k], slot.eventValues[k]))
+	{
+		const QueuedEvent& event = slot.events[k];
+		if (event.kind != TAVIK_KERNEL_EVENT_PARAMETER &&
+		    !handleEvent (state, static_cast<int> (event.kind), event.argument, event.value))
 			return false;
+	}
 	e = groupEnd;
 	return true;
 }
@@ -322,13 +341,9 @@
 	const uint32_t count = slot.eventCount;
 	if (count >= MAX_EVENTS)
 		return 3;
-	if (count > 0 && frame < slot.eventFrames[count - 1])
+	if (count > 0 && frame < slot.events[count - 1].frame)
 		return 4;
-	slot.eventFrames[count] = frame;
-	slot.eventKinds[count] = kind;
-	slot.eventParameters[count] = kind == TAVIK_KERNEL_EVENT_PARAMETER ? a : 0;
-	slot.eventA[count] = kind == TAVIK_KERNEL_EVENT_PARAMETER ? 0 : static_cast<int32_t> (a);
-	slot.eventValues[count] = static_cast<float> (value);
+	slot.events[count] = {frame, kind, a, static_cast<float> (value)};
 	slot.eventCount = count + 1;
 	return 0;
 }
@@ -344,21 +359,10 @@
 		return 1;
 	uint32_t cursor = 0;
 	uint32_t e = 0;
-	while (e < slot.eventCount)
-	{
-		const uint32_t frame = slot.eventFrames[e];
-		if (frame >= frames)
-			break;
-		if (frame > cursor)
-		{
-			if (!renderSegment (slot, cursor, frame))
-				return 2;
-			cursor = frame;
-		}
-		if (!dispatchGroup (slot, e))
+	while (e < slot.eventCount && slot.events[e].frame < frames)
+		if (!renderUpTo (slot, cursor, slot.events[e].frame) || !dispatchGroup (slot, e))
 			return 2;
-	}
-	if (cursor < frames && !renderSegment (slot, cursor, frames))
+	if (!renderUpTo (slot, cursor, frames))
 		return 2;
 	slot.eventCount = 0;
 	return 0;
@@ -372,7 +376,7 @@
 		return 1;
 	Slot& slot = *live;
 	uint32_t e = 0;
-	if (slot.eventCount > 0 && slot.eventFrames[0] == 0 && !dispatchGroup (slot, e))
+	if (slot.eventCount > 0 && slot.events[0].frame == 0 && !dispatchGroup (slot, e))
 		return 2;
 	slot.eventCount = 0;
 	return 0;
